ExtTextOutA accepts an array of advances that replace the font's own, but the tests never check where glyphs land with one. Cover wider and narrower advances, and a run that starts left of the canvas, so that a placement mistake shows up.

ExtTextOutA takes a dx array that, when given, holds the advance of each byte in place of the font's. No test passes one, so an implementation that ignores dx, or reads it one entry off, still passes. The test font suits this check because its geometry is fixed. At em 8 the advance is 4, and a glyph is rows 1 to 5 and three columns, so one row of the picture shows where each glyph starts.

I use the advances 6, 3 and 4 for "abc". One is wider than the font's and one is narrower, so neither a dropped array nor a uniform shift can give the expected row. Drawn at x = 1, the glyphs start at 1, 7 and 10, and row 1 reads ".###...######...". With the font's own advances they would start at 1, 5 and 9 and give ".###.###.###....". The last entry, 4, moves nothing visible, because no glyph follows it.

The second case starts at x = -6, so "a" lies wholly off the canvas while "b" lands at 0 and "c" at 3. The row is then "######..........". This matters because drawing probably skips glyphs that cannot show, and such skipping has to count the caller's advances rather than multiples of 4. With the font's advances, "b" would start at -2 and "c" at 2, which gives "#.###...........".

Both cases compare a single row, so I give TextCanvas a small Row helper on top of Mask instead of writing out the offset sum by hand with the canvas width in it. It leaves out the newline, which keeps the expected strings as wide as the canvas. I set TRANSPARENT so that the test concerns ink only and does not depend on how the background is filled between widened glyphs. I also leave character extra unset, since how it combines with dx is a separate question that still has to be checked.

@@ -59,6 +59,8 @@
         }
         return s;
     }
+    // Row y of the mask without its newline, so it is exactly width characters.
+    std::string Row(COLORREF c, int y) const { return Mask(c).substr(y * (width + 1), width); }
     int width, rows;
     HDC dc;
     HBITMAP bitmap;
@@ -134,6 +136,23 @@
     // before the next glyph.
     EXPECT_EQ(GetPixel(c.dc, 2, 2), kInk);
     EXPECT_EQ(GetPixel(c.dc, 3, 2), RGB(255, 255, 255)) << "the opaque rectangle is the background colour";
+}
+
+// The caller's advances move the glyphs, but each glyph keeps the three columns of the font.
+TEST_F(GdiTestFontText, AdvancesFromTheCallerPlaceTheGlyphs) {
+    // One advance is wider than the font's 4 and one is narrower. The last moves nothing visible.
+    const int dx[3] = {6, 3, 4};
+    TextCanvas c(16, 8, -8);
+    SetBkMode(c.dc, TRANSPARENT);
+    // The glyphs start at x = 1, 1 + 6 = 7 and 7 + 3 = 10, so b and c touch.
+    ExtTextOutA(c.dc, 1, 0, 0, nullptr, "abc", 3, dx);
+    EXPECT_EQ(c.Row(kInk, 1), ".###...######...");
+
+    TextCanvas left(16, 8, -8);
+    SetBkMode(left.dc, TRANSPARENT);
+    // Here a lies wholly off the left edge, and its advance of 6 brings b to x = 0.
+    ExtTextOutA(left.dc, -6, 0, 0, nullptr, "abc", 3, dx);
+    EXPECT_EQ(left.Row(kInk, 1), "######..........") << "the hidden glyph's advance counts";
 }
 
 // Pixels of a test-font font of em 8 (ascent 6, advance 4): a glyph is rows [1, 6) and three columns.
